A document's own leading bytes should decide how it is read. Today a file that starts with a UTF-8 byte-order mark but declares gb2312 is decoded as GB18030, so its Chinese text turns into other characters, and one that declares an unknown encoding is refused. UTF-32 documents, with or without a mark, come out full of NUL characters, and 8-bit files that merely declare UTF-32 are garbled.

Please make these files readable. Bytes after a UTF-8 mark that are not valid UTF-8 should still follow the declaration, and documents declaring UTF-32 should still be saved as UTF-8.

The fault sits in decodeDocument, in how it ranks two sources of evidence: the first bytes of the document and the encoding named in its XML declaration. For UTF-16 the bytes win, because a mark or a two-byte "<" returns at once. For UTF-8 they do not. The mark EF BB BF is only cut off with view.sliced(3), and then the declaration alone chooses the decoder.

That matters because the mark is strong evidence. An editor that converts a gb2312 file to UTF-8 can easily put the mark in front and leave the declaration as it was. The resulting file is unambiguous to anyone who looks at its bytes, yet the present code trusts the stale name. If the text is then saved, the wrong characters are what gets written.

Take a file with the mark, a declaration of gb2312 and an element holding 中文. In UTF-8 those two characters are E4 B8 AD E6 96 87. The present lines strip the mark, find Family::Gb and hand the bytes to the GB18030 decoder. It pairs them as E4 B8, AD E6 and 96 87 and yields three characters, starting with 涓 and ending with 枃. With the mark deciding, the same bytes decode as valid UTF-8 and the text is 中文.

An unknown name in the declaration is the same mistake with a different symptom. A marked UTF-8 file whose declaration names something QStringDecoder does not know falls into Family::Other and probably ends in the unsupported-encoding error. The same declaration behind a UTF-16 mark is read without complaint. Once the mark is honoured, the name no longer matters for reading. Saving such a document already switches to UTF-8, since convertible() is false for that name.

UTF-32 fails for a related reason: the checks never look far enough. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. For the bytes FF FE 00 00 3C 00 00 00 the present code removes two bytes and decodes the rest as UTF-16LE, which gives NUL, "<", NUL. XML allows no NUL character, so no parser can accept that text. Testing for the four-byte form first removes all four mark bytes and gives "<".

The forms without a mark need the same care. "<" in UTF-32LE is 3C 00 00 00, which matches the present two-byte test for UTF-16LE. In UTF-32BE it is 00 00 00 3C, which matches no test at all, so the document is treated as 8-bit text and is again full of NULs. Trying the longer patterns first takes nothing from real UTF-16 files. A UTF-16LE document that continued with 00 00 after its mark or its first "<" would hold a NUL there and could not be XML.

I prefer a small ordered table to more if statements. Each entry has the starting bytes, the encoding they mean and the length of the mark to drop, which is 0 when the bytes are the "<" itself. The order is the part that is easy to get wrong, so it belongs in one place with a comment that explains it. Both decodings of the two-byte forms stay as they are: the same converter, with the same two bytes or none removed.

One case must not get worse. A file can carry a UTF-8 mark in front of bytes that are not UTF-8, for instance when something prepends the mark to a GBK file without converting it. Today such a file is read by its declaration, and that is the better guess. So the UTF-8 signature returns only when the decoder reports no error. Otherwise the view, already without its mark, goes on to the declaration as it does now. For UTF-16 and UTF-32 there is no such second reading, because a declaration cannot be read as 8-bit text from those bytes, so they return whether or not the decoder met an error.

Another option would be to ignore the declaration whenever the bytes happen to be valid UTF-8, mark or no mark. I reject that. Without a mark there is no positive evidence, and a short GBK text can be valid UTF-8 by accident. Unmarked files that declare gb2312 should go on being read as they declare, so the rule needs an actual signature.

The last reading problem is the opposite mismatch: plain 8-bit bytes whose declaration says UTF-32. The switch already treats the UTF-16 names there as wrong, since the declaration could only be read because the bytes are 8-bit. UTF-32 has no family of its own, so it lands in Family::Other and the decoder consumes "<?xm" as a single unit. Giving it Family::Utf32 lets it share the UTF-16 branch, which tries the bytes as UTF-8.

A new family has consequences on the save side, because serializeWith tests for Family::Other by name. Documents that declare UTF-32 currently become UTF-8 there, since the encoding does not write ASCII as ASCII. If familyOf simply returned something new, those tests would stop matching and the declared name would survive to the final switch. An explicit branch therefore sets the encoding to UTF-8 first. The declaration is composed from that same variable, so it names what the bytes are.

I do consider writing UTF-32 back as UTF-32, but that would change what saving produces today for no gain: UTF-8 holds the same characters. The final switch still needs a label for the new enumerator so that it stays exhaustive. That label shares the break with the other families and is never reached, because the encoding has been replaced by then.

Callers need no change. Configuration lists and entry documents go through XmlFile::decode and backups through XmlFile::parse, and the two are documented to decode alike, so both gain the same reading. What they will notice is that some files that came out garbled, or were refused, now open with their proper text. Unmarked 8-bit files under other declarations meet the same switch as before.

Tests should pin the marked UTF-8 file declaring gb2312 with 中文 in it, the same file with an unknown encoding name, and a marked file with GBK bytes that must still follow its declaration. For UTF-32 they should cover both byte orders, each with and without a mark, and an 8-bit file that declares UTF-32. A round trip of a UTF-32 document should produce UTF-8 bytes with a UTF-8 declaration. The UTF-16 forms deserve a check beside them, as the order of the table is what protects them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum class Family { Utf8, Utf16LE, Utf16BE, Gb, Other };
+// The encodings a declaration can name, as far as they are treated apart. UTF-32 is read, never written.
+enum class Family { Utf8, Utf16LE, Utf16BE, Utf32, Gb, Other };
 
 // The encoding name of an XML declaration at the start of `text`; empty when there is none.
 QString declarationEncoding(const QString& text) {
@@ -39,6 +40,11 @@
         return Family::Utf16LE;
     if (lower == u"utf-16be")
         return Family::Utf16BE;
+    static const QStringList utf32 = {QStringLiteral("utf-32"),   QStringLiteral("utf32"),
+                                      QStringLiteral("utf-32le"), QStringLiteral("utf-32be"),
+                                      QStringLiteral("ucs-4"),    QStringLiteral("iso-10646-ucs-4")};
+    if (utf32.contains(lower))
+        return Family::Utf32;
     // Real "gb2312" files hold GBK characters that a strict GB2312 decoder rejects.
     static const QStringList gb = {QStringLiteral("gb2312"),  QStringLiteral("gbk"),
                                    QStringLiteral("gb18030"), QStringLiteral("cp936"),
@@ -57,6 +63,36 @@
     return text;
 }
 
+// First bytes that tell the Unicode encoding of a document: a byte-order mark, or the first "<" in two
+// or four bytes.
+struct Signature {
+    QByteArrayView start;
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;  // the bytes of the byte-order mark, which is no part of the text; 0 for "<"
+};
+
+// The signature `bytes` start with; nullptr when they start with none.
+const Signature* signatureOf(QByteArrayView bytes) {
+    // UTF-32 comes before UTF-16, as its little-endian forms start with those of UTF-16. No UTF-16
+    // document is mistaken for it: the two zero bytes would be a NUL, which XML does not allow.
+    static const Signature signatures[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+        {QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE, 0},
+        {QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE, 0},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+        {QByteArrayView("<\0", 2), QStringConverter::Utf16LE, 0},
+        {QByteArrayView("\0<", 2), QStringConverter::Utf16BE, 0},
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 3},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return &signature;
+    }
+    return nullptr;
+}
+
 struct Decoded {
     bool ok = false;
     QString text;
@@ -65,25 +101,27 @@
 
 Decoded decodeDocument(const QByteArray& bytes) {
     QByteArrayView view(bytes);
-    // A byte-order mark, or the first "<" in two bytes, tells UTF-16 before any declaration can be read.
-    if (view.startsWith("\xFF\xFE"))
-        return {true, decode(QStringConverter::Utf16LE, view.sliced(2), nullptr), {}};
-    if (view.startsWith("\xFE\xFF"))
-        return {true, decode(QStringConverter::Utf16BE, view.sliced(2), nullptr), {}};
-    if (view.startsWith(QByteArrayView("<\0", 2)))
-        return {true, decode(QStringConverter::Utf16LE, view, nullptr), {}};
-    if (view.startsWith(QByteArrayView("\0<", 2)))
-        return {true, decode(QStringConverter::Utf16BE, view, nullptr), {}};
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    // The first bytes outrank the declaration: an editor that converts a file may leave the old encoding
+    // name in it, but the byte-order mark it writes is that of the new encoding.
+    if (const Signature* signature = signatureOf(view)) {
+        view = view.sliced(signature->markLength);
+        bool valid = false;
+        const QString text = decode(signature->encoding, view, &valid);
+        // A UTF-8 mark before bytes that are no UTF-8 was put there by mistake: such a document is read
+        // below as it declares. The wider encodings leave no declaration to read in 8-bit bytes.
+        if (valid || signature->encoding != QStringConverter::Utf8)
+            return {true, text, {}};
+    }
 
     // The declaration is ASCII in every 8-bit encoding an XML document may use.
     const QString declared =
         declarationEncoding(QString::fromLatin1(view.first(std::min<qsizetype>(view.size(), 512))));
     switch (familyOf(declared)) {
         case Family::Utf8:
-        case Family::Utf16LE:  // declared UTF-16 in 8-bit bytes: the declaration is wrong, read the bytes
-        case Family::Utf16BE: {
+        // Declared UTF-16 or UTF-32 in 8-bit bytes: the declaration is wrong, read the bytes.
+        case Family::Utf16LE:
+        case Family::Utf16BE:
+        case Family::Utf32: {
             bool valid = false;
             QString text = decode(QStringConverter::Utf8, view, &valid);
             if (valid)
@@ -344,9 +382,12 @@
     // A name or comment the declared 8-bit encoding cannot hold would be lost or make the file unreadable
     // (references are no markup): such a document is saved as UTF-8, and declared so.
     const Family family = familyOf(encoding);
+    // UTF-32 is only read: UTF-8 holds the same characters, and the document is declared so.
+    if (family == Family::Utf32)
+        encoding = QStringLiteral("UTF-8");
     // An encoding this system cannot convert (a file read by its byte-order mark may declare any name)
     // could not be read back either: such a document is saved as UTF-8 and declared so.
-    if (family == Family::Other && !convertible(encoding))
+    else if (family == Family::Other && !convertible(encoding))
         encoding = QStringLiteral("UTF-8");
     // One that does not write ASCII as ASCII (GSM 03.38 writes "@" as 00, and 40 is "¡") would read back a
     // text written character by character as other characters: UTF-8 too.
@@ -380,6 +421,7 @@
             return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
         case Family::Utf16BE:
             return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        case Family::Utf32:  // never here: replaced by UTF-8 above
         case Family::Gb:
         case Family::Other:
             break;
